The mvgfit option tests check neither the defaults nor the given values of --threads, --residuals, --jackknife and --nonnegative, so a mistake in reading them from the argument list could go unnoticed here. Cover their defaults, accepted values and removal from the list.

The defaults test parses only g.dgm and f.matrix, and its checks on the options end with tin and tout. But basic_options also reads threads, residuals, jackknife and nonnegative, and it records in jackknife_given whether the jackknife option was present. If the default of threads became 2, or jackknife came out as 2 for an absent option, this test would still pass. With the new checks, the same two arguments must give threads 1, an empty residuals, jackknife_given false, jackknife 0 and nonnegative false.

Defaults alone do not show that a given value arrives, so I also want a case that passes all four options around the two positional paths. One combined argument list is better than four small ones, because it also shows what remains once the options are taken out. --nonnegative is the interesting one: it is read with read_flag and takes no value. I therefore put g.dgm directly after it. If the flag were ever read like an option with a value, g.dgm would disappear and the check on rest() would fail.

The list has to satisfy the validation in basic_options. --nonnegative is refused without --tin, so the case gives -ti t.nwk as well. That also puts -ti ahead of -t in the same list, where a match by prefix instead of by exact name would confuse the two. For -jk I use 2, the smallest count of blocks that is accepted, and for -t I use 4, which differs from the default and is far below the limit of 1024 threads. The expected results are then nonnegative true, threads 4, residuals r.out, jackknife_given true and jackknife 2, with g.dgm and f.matrix left over in that order.

Refused values, such as a single jackknife block, stay out of this case, because it concerns accepted input only. Nothing in the program has to change, since the expectations follow from how the options are read today.

@@ -68,6 +68,11 @@
     EXPECT_TRUE(std::isnan(o.max_time));
     EXPECT_EQ(o.tin, "");
     EXPECT_EQ(o.tout, "");
+    EXPECT_EQ(o.threads, 1u);
+    EXPECT_EQ(o.residuals, "");
+    EXPECT_FALSE(o.jackknife_given);
+    EXPECT_EQ(o.jackknife, 0u);
+    EXPECT_FALSE(o.nonnegative);
     EXPECT_EQ(p.rest(), (std::vector<std::string>{"g.dgm", "f.matrix"}));
 }
 
@@ -95,6 +100,21 @@
     EXPECT_EQ(parsed({"-ti", "t.nwk"}).options.tin, "t.nwk");
 }
 
+TEST(mvgfit_options, threads_residuals_jackknife_and_nonnegative_are_removed_from_the_list)
+{
+    // --nonnegative takes no value, so the path right after it must stay. It needs --tin, whose
+    // short name -ti must not be taken for -t. Two is the smallest accepted number of blocks.
+    parsed p({"--nonnegative", "g.dgm", "-ti", "t.nwk", "-t", "4", "--residuals", "r.out", "f.matrix",
+              "-jk", "2"});
+    const auto& o = p.options;
+    EXPECT_TRUE(o.nonnegative);
+    EXPECT_EQ(o.threads, 4u);
+    EXPECT_EQ(o.residuals, "r.out");
+    EXPECT_TRUE(o.jackknife_given);
+    EXPECT_EQ(o.jackknife, 2u);
+    EXPECT_EQ(p.rest(), (std::vector<std::string>{"g.dgm", "f.matrix"}));
+}
+
 // The reader negates a leading minus modulo 2^64, so -1 is the largest count:
 // the same as giving no limit.
 TEST(mvgfit_options, minus_one_iterations_is_the_largest_count)
